On each timer tick, a bar-only paint reaches the window in two separate copies, one for each side of the fill. The window can therefore briefly show the new filled part beside the old unfilled part, with a mixed label. If one side's off-screen resources cannot be made, only half of the bar is updated.

Please make the bar reach the window in one copy, as a full paint already does. When a bar-only paint cannot get its off-screen resources, it should leave the window untouched. A full paint should need no extra bitmaps for the bar. The bar should otherwise look the same.

DrawProgressScreen has two modes, and only one of them keeps the promise of composing off-screen and copying once. A full paint builds the frame in buffer and finishes with a single BitBlt. A bar-only paint sets target to the window's dc, and ComposeBar then issues two BitBlt calls straight onto it: first the filled strip, then the unfilled one. Between those two calls the window holds a bar that belongs to two different ticks.

The label makes this worse than a moving edge would be. Suppose the bar goes from 37 to 38 percent. After the first BitBlt, the columns left of the fill come from a strip labelled "38 %", while the columns to the right still show the previous paint, labelled "37 %". Wherever the fill crosses the label, the text is briefly cut from two different strings. The second BitBlt repairs it, but nothing ties the two copies together on the screen.

The second weakness is partial failure. Each strip has its own context and bitmap, and ComposeBar receives a flag for each. If unfilledBitmap is null while the filled strip exists, only the filled columns are copied, and the rest of the bar keeps whatever was there before. That state is documented in the comment, but it is not useful: a bar that is half updated is harder to read than one that is a tick late.

The cost also falls in the wrong place. Every call creates two compatible contexts and two bitmaps of bar.width by kBarHeight, and both strips are filled and labelled over their full width although only complementary parts are copied. In a full paint these come on top of buffer, which is already off-screen and could hold the bar directly. The window asks for a bar-only paint with barOnly set to 1, so this setup runs on a path that repeats.

The root of all this is that the two-colour label is produced by drawing two complete bars and cutting them. GDI can clip text to a rectangle directly: ExtTextOutW with ETO_CLIPPED draws the string at a given origin and keeps only the part inside the rectangle. If I draw the same label at the same origin twice, clipped once to the filled rectangle and once to the unfilled one, I get the same cut without any strip.

So the bar becomes two adjoining sections on one context. A small helper, PaintBarSection, fills a section and draws the clipped label in that section's colour, and PaintBar measures the label once and calls the helper for both sides. I keep FillRect and the TRANSPARENT background mode instead of using ETO_OPAQUE. The glyphs are then still drawn over the same solid brush fill as today, which gives text smoothing the same background to work with.

Both modes can then share one buffer. The only difference is the area it covers: the client rectangle for a full paint, or the bar's rectangle for a bar-only one. I compute that area after GetProgressBarLayout, create one context and one bitmap of its size, and end with one BitBlt. I considered keeping the strips and joining them in a third bitmap for the bar-only case. That would fix the double copy, but it would add yet another bitmap to each tick and keep both failure flags.

A bar-only buffer starts at the bar's corner, not at the client origin, so coordinates need care. I could pass an offset to PaintBar, but calling SetWindowOrgEx with area.left and area.top is simpler. Logical coordinates on the buffer then equal client coordinates in both modes, PaintBar uses bar.left and bar.top as they are, and the final BitBlt uses the same corner for source and destination. In a full paint that corner is (0, 0), since GetClientRect gives zero for left and top.

Take a bar 280 pixels wide with 40 x 16 text, for which GetLabelOrigin gives (120, 12), and suppose bar.filled is 140. Today the label is drawn at (120, 12) on both strips, columns 0 to 139 come from the magenta strip, and columns 140 to 279 come from the white one. The text covers columns 120 to 159, so its first 20 columns are navy and its last 20 are black. In the new form the origin becomes (bar.left + 120, bar.top + 12), and the boundary is bar.left + 140. The first section clips the label to the same 20 navy columns, and the second to the same 20 black ones.

At the ends of the range one section is empty. When bar.filled is 0, the filled rectangle has equal left and right edges, and when bar.filled equals bar.width the unfilled one does. Today these cases become a BitBlt of zero width. I do not want to depend on how ExtTextOutW treats an empty clip rectangle, so PaintBarSection returns early when left is not less than right. The same test covers a client area so narrow that the layout gives no usable width, which probably means a zero or negative bar.width.

Failure becomes uniform. If the single context or its bitmap cannot be made, the function returns before touching dc, in either mode. For a bar-only paint this means that the previous bar stays whole until a later paint succeeds. For a full paint the rule already exists for buffer. What disappears there is the case where the frame succeeds but a strip fails, because the bar no longer needs resources of its own beyond a brush.

Sharing the context with the other painters raises the question of leftover state. The strips used to be fresh contexts, whereas in a full paint the bar is now drawn on buffer after PaintTitles and PaintSplash. PaintBar therefore selects PercentFont, sets the background mode, and sets the text colour for each section instead of relying on what the titles left behind. DrawTransparentBitmap probably leaves the mapping and clipping of its target alone, but that still has to be checked. The drawing order stays the same, so the bar still lies over anything that reaches its rectangle.

Cleanup shrinks to one context and one bitmap. The order still matters: DeleteDC comes first, so the bitmap is no longer selected when DeleteObject runs. The opening comment of the file describes the strips and the direct bar-only drawing, so it has to describe the sections and the shared off-screen buffer instead. The signature of DrawProgressScreen and the meaning of barOnly do not change, so its callers are unaffected.

A test should pin down the pixels of the bar in both modes. At a middle percentage, the bar's rectangle after a bar-only paint should equal the same rectangle after a full paint, with magenta up to the filled column and white after it, apart from the label. At 0 and 100 percent there should be a single fill colour. A bar-only paint onto a context prefilled with a marker colour should leave everything outside the bar's rectangle in that colour, which would catch a mistake in the window origin.

@@ -1,11 +1,11 @@
 /*
  * Paints the installer's progress view from the shared installer state: a blue gradient in 100
  * bands, two title lines, the splash bitmap at the lower left, and a percentage bar at the lower
- * right. A full paint composes everything in an off-screen bitmap and copies it once. A bar-only
- * paint, which the window requests on each timer tick, redraws just the bar onto the given
- * context. The bar is cut at its filled column between two same-size strips, a white unfilled one
- * and a magenta filled one. Each strip carries the same centred label, so the label changes colour
- * where the fill crosses it.
+ * right. Either kind of paint composes its area in one off-screen bitmap and copies it once: a full
+ * paint the whole client area, a bar-only paint, which the window requests on each timer tick,
+ * just the bar's rectangle. The bar is two sections that meet at its filled column, a magenta
+ * filled one and a white unfilled one. Both draw the same centred label, each clipped to itself and
+ * in its own colour, so the label changes colour where the fill crosses it.
  */
 #include "render/progress_screen.h"
 
@@ -67,44 +67,42 @@
                           kSplashTransparentColour);
 }
 
-// Both strips carry the whole label at the same place, so the bar can be cut between them at
-// any column and the label still reads as one text.
-void PaintStrips(HDC unfilled, HDC filled, int barWidth) {
+// Fills one section of the bar and draws the label at `origin`, clipped to the section. Sections
+// side by side that share the origin show the label as one text.
+void PaintBarSection(HDC dc, const RECT& section, HBRUSH fill, COLORREF labelColour,
+                     LayoutPoint origin, const wchar_t* label, int length) {
+    // An empty bar has no filled section, a full one no unfilled section.
+    if (section.left >= section.right)
+        return;
+    FillRect(dc, &section, fill);
+    SetTextColor(dc, labelColour);
+    ExtTextOutW(dc, origin.x, origin.y, ETO_CLIPPED, &section, label, length, nullptr);
+}
+
+// Draws the bar at its place in client coordinates.
+void PaintBar(HDC dc, const ProgressBarLayout& bar) {
     wchar_t label[kLabelBufferSize];
     // The label reads, for example, "37 %"; the doubled percent sign prints one literal sign.
     wsprintfW(label, L"%d %%", g_installer.ProgressPercent);
     int length = lstrlenW(label);
-    RECT rect;
-    SetRect(&rect, 0, 0, barWidth, kBarHeight);
+    SelectObject(dc, FontOrSystem(g_installer.PercentFont));
+    SetBkMode(dc, TRANSPARENT);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(dc, label, length, &extent);
+    // The origin inside the bar, then moved to the bar's place; both sections use it. For example,
+    // a 280-wide bar and 40 x 16 text give (120, 12) inside the bar.
+    LayoutPoint origin = GetLabelOrigin(bar.width, extent.cx, extent.cy);
+    origin.x += bar.left;
+    origin.y += bar.top;
 
-    SelectObject(unfilled, FontOrSystem(g_installer.PercentFont));
-    SetBkMode(unfilled, TRANSPARENT);
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32W(unfilled, label, length, &extent);
-    // The origin is measured once, on the unfilled strip, and reused for the filled one, which has
-    // the same font. For example, a 280-wide bar and 40 x 16 text give (120, 12).
-    LayoutPoint origin = GetLabelOrigin(barWidth, extent.cx, extent.cy);
-    FillRect(unfilled, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(unfilled, kUnfilledLabelColour);
-    TextOutW(unfilled, origin.x, origin.y, label, length);
-
-    SelectObject(filled, FontOrSystem(g_installer.PercentFont));
-    SetBkMode(filled, TRANSPARENT);
+    const int boundary = bar.left + bar.filled;
+    const RECT filled = {bar.left, bar.top, boundary, bar.top + kBarHeight};
+    const RECT unfilled = {boundary, bar.top, bar.left + bar.width, bar.top + kBarHeight};
     HBRUSH magenta = CreateSolidBrush(kFilledColour);
-    FillRect(filled, &rect, magenta);
+    PaintBarSection(dc, filled, magenta, kFilledLabelColour, origin, label, length);
     DeleteObject(magenta);
-    SetTextColor(filled, kFilledLabelColour);
-    TextOutW(filled, origin.x, origin.y, label, length);
-}
-
-// A strip whose context or bitmap could not be made leaves its part of the bar undrawn.
-void ComposeBar(HDC target, const ProgressBarLayout& bar, HDC unfilled, bool unfilledMade,
-                HDC filled, bool filledMade) {
-    if (filledMade)
-        BitBlt(target, bar.left, bar.top, bar.filled, kBarHeight, filled, 0, 0, SRCCOPY);
-    if (unfilledMade)
-        BitBlt(target, bar.left + bar.filled, bar.top, bar.width - bar.filled, kBarHeight, unfilled,
-               bar.filled, 0, SRCCOPY);
+    PaintBarSection(dc, unfilled, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+                    kUnfilledLabelColour, origin, label, length);
 }
 
 }  // namespace
@@ -123,57 +121,38 @@
     const int width = client.right;
     const int height = client.bottom;
 
-    HDC buffer = nullptr;
-    HBITMAP bufferBitmap = nullptr;
-    if (!barOnly) {
-        buffer = CreateCompatibleDC(dc);
-        // If the off-screen buffer cannot be made, nothing is painted.
-        if (!buffer)
-            return;
-        bufferBitmap = CreateCompatibleBitmap(dc, width, height);
-        if (!bufferBitmap) {
-            DeleteDC(buffer);
-            return;
-        }
-        SelectObject(buffer, bufferBitmap);
+    ProgressBarLayout bar = GetProgressBarLayout(width, height, g_installer.ProgressPercent);
+    // The area this paint covers: the whole client area, or just the bar's rectangle.
+    RECT area = client;
+    if (barOnly)
+        SetRect(&area, bar.left, bar.top, bar.left + bar.width, bar.top + kBarHeight);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+
+    HDC buffer = CreateCompatibleDC(dc);
+    // If the off-screen buffer cannot be made, nothing is painted.
+    if (!buffer)
+        return;
+    HBITMAP bufferBitmap = CreateCompatibleBitmap(dc, areaWidth, areaHeight);
+    if (!bufferBitmap) {
+        DeleteDC(buffer);
+        return;
     }
+    SelectObject(buffer, bufferBitmap);
+    // Drawing on the buffer uses client coordinates, wherever the area starts.
+    SetWindowOrgEx(buffer, area.left, area.top, nullptr);
 
-    ProgressBarLayout bar = GetProgressBarLayout(width, height, g_installer.ProgressPercent);
-    // Strip failures are not checked here; ComposeBar is told whether each strip's context and
-    // bitmap exist.
-    HDC unfilled = CreateCompatibleDC(dc);
-    HBITMAP unfilledBitmap = CreateCompatibleBitmap(dc, bar.width, kBarHeight);
-    SelectObject(unfilled, unfilledBitmap);
-    HDC filled = CreateCompatibleDC(dc);
-    HBITMAP filledBitmap = CreateCompatibleBitmap(dc, bar.width, kBarHeight);
-    SelectObject(filled, filledBitmap);
-
-    HDC target = barOnly ? dc : buffer;
+    // A bar-only buffer has room for the bar alone.
     if (!barOnly) {
         PaintGradient(buffer, width, height);
         PaintTitles(buffer, line1, line2);
         PaintSplash(buffer);
     }
-    PaintStrips(unfilled, filled, bar.width);
-    ComposeBar(target, bar, unfilled, unfilled && unfilledBitmap, filled, filled && filledBitmap);
-    if (!barOnly) {
-        // The finished frame reaches the window in one copy.
-        BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
-        // The buffer context is deleted before its bitmap, so the bitmap is no longer selected
-        // when it is deleted.
-        DeleteDC(buffer);
-    }
-
-    // Contexts go first, for the same reason, so no strip bitmap is still selected when it is
-    // deleted.
-    if (unfilled)
-        DeleteDC(unfilled);
-    if (filled)
-        DeleteDC(filled);
-    if (bufferBitmap)
-        DeleteObject(bufferBitmap);
-    if (unfilledBitmap)
-        DeleteObject(unfilledBitmap);
-    if (filledBitmap)
-        DeleteObject(filledBitmap);
+    PaintBar(buffer, bar);
+    // The finished area reaches the window in one copy.
+    BitBlt(dc, area.left, area.top, areaWidth, areaHeight, buffer, area.left, area.top, SRCCOPY);
+    // The buffer context is deleted before its bitmap, so the bitmap is no longer selected when it
+    // is deleted.
+    DeleteDC(buffer);
+    DeleteObject(bufferBitmap);
 }
